When a battlefield has more entries than fit in the encyclopedia panel, the row scrolls sideways, but nothing on the panel says so. The player sees a row cut off at the view's edge, with no sign of how much more there is or which part is in view. Please show a scroll position indicator under the row that reflects how much of the content is visible and follows every movement of it. A battlefield whose entries all fit should look as it does now, and the entries, their order and the way the row scrolls should not change.

The panel lays its entries out in a `Layer` that is `kEntryWidth` wide per id and shows it through a `ScrollView` of `kViewWidth` by `kViewHeight`. The existing comment does the sum itself: five soldiers and the warrior take 1320 units, and the view has 880. So the ordinary case is already a row that does not fit. The view is placed at (-440, -260), the entries are added to its container, and `initContent` returns. Nothing in that sequence draws anything about the scroll position, so a player who never tries to drag the row may miss the last two entries.

What is missing is a picture of two values: how large a share of the content is visible, and where that share lies. A track as wide as the view with a thumb on it gives both. The thumb's width is the track width times view width over content width, and its left edge is the scrolled distance times the same ratio. I compute that ratio once, because the container's width is set before the view is created and this function does not change it afterwards.

`ScrollView` has no indicator of its own, but it offers a `ScrollViewDelegate` whose `scrollViewDidScroll` is called whenever the content offset changes. That covers dragging, the glide after a fling, the return from beyond the bounds and offsets set from code. The other option is to call `scheduleUpdate` and read the offset every frame. That would work too, but it would do work on every frame while the row stands still, and the thumb could lag a frame behind the content, depending on the order in which timers run. The delegate is the better fit.

`Help` itself could implement the delegate, but then its class declaration would have to change, along with its members, for something that no other code needs to know about. I prefer a small node, `HelpScrollBar`, in an unnamed namespace next to `initContent`. It is both a `Node` and a `ScrollViewDelegate`, builds its track and thumb from two `ColorLayer` children, and keeps the thumb pointer and the ratio to itself. The panel only creates it, positions it and adds it as a child.

Lifetime needs care. The view stores its delegate as a raw pointer, and its contract says that the delegate must outlive the view or be cleared. Both nodes are children of the panel, and I do not want to depend on the order in which they are destroyed. The bar therefore holds a shared pointer to the view, so the view is still alive when the bar's destructor runs, and the destructor clears the delegate if it is still the bar. Since the view's pointer back is not an owning one, there is no reference cycle and the panel is still freed normally.

Take six ids. The content is 1320 wide and the ratio is 880 / 1320, about 0.667, so the thumb is about 586.7 wide and has about 293.3 units of free travel. At offset 0 it sits at the left end. At offset -220 its left edge is at about 146.7, halfway along its travel, and at -440, where the last entry meets the view's right edge, it is at about 293.3 and touches the right end of the track. Under the present lines all three offsets differ only in which entries are drawn.

Now take four ids. The content is exactly 4 * 220 = 880 wide, which equals the view, so there is nothing to scroll to. A thumb that fills its whole track would only be clutter, so the bar is created only when the container is strictly wider than `kViewWidth`. Such a panel gets no new child and its scroll view gets no delegate, which keeps it exactly as it is today. The same condition means that the ratio is always below 1 when the bar exists, so the upper limit passed to `std::clamp` is positive and its bounds are in the right order.

The clamp itself is needed because the content can be pulled past its resting range. `ScrollView` returns the content inside after a release beyond the bounds, so offsets such as 50 or -500 do occur while a finger is down. Without a limit the thumb would slide off the track at about -33.3 or 333.3 units. With it, the thumb rests against the end until the content comes back.

The bar sits below the row, outside the view rectangle, so it covers no text and is not clipped with the content. With a gap of 8 and a height of 6 its lower edge is at -274 from the window centre. At the default design height of 640 the window ends at -320, so it fits, though how it looks against the frame's lower border still has to be checked on screen. Both the view and the bar depend on the same lower edge, so I name it `kViewBottom` and write the view's x as `-kViewWidth / 2`, which gives the same (-440, -260). The bar does not respond to touches: a `ColorLayer` has touch disabled unless someone enables it, so dragging the row works as before.

If the bar cannot be built, `initContent` returns false, as it does when the scroll view fails. That is strict for something decorative, but it is consistent with the neighbouring steps, and the only thing that can fail is the creation of two plain colour layers. The entries loop is untouched, including the blank slot left by a skipped entry. That slot still counts in the container's width, so the bar describes the real scrollable width rather than the number of entries drawn.

A test should build the panel for a battlefield with more than four ids, find the child whose `typeName` is "HelpScrollBar", and check the thumb's width and its position at offset 0, at `minOffsetX()` and at one offset beyond each end. A second case with at most four ids should find no such child and a null delegate on the scroll view. A third should keep the scroll view alive after the panel is released, then check that its delegate is null and that moving it is safe. Anything that counts the panel's direct children would see one more for a wide row, so any such check still has to be looked for.

@@ -2,9 +2,13 @@
 #include "game/screens/help.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/director.h"
+#include "engine/core/layer.h"
 #include "engine/widgets/label.h"
+#include "engine/widgets/scroll_view.h"
 #include "game/data/npc_rule.h"
 #include "game/data/scene_rule.h"
 #include "game/guide/guide_manager.h"
@@ -18,8 +22,9 @@
 
 // Shows one battlefield's entries as a modal page and, when left by its back button, may end the
 // tutorial. initContent lays out the frame, title, button and scroll view, then fills the view
-// with one SingleHelpNpc per id from getEntryIds. close and onExit share closing_, which tells a
-// press of the button from a teardown of the whole scene.
+// with one SingleHelpNpc per id from getEntryIds and, when the row is wider than the view, puts a
+// HelpScrollBar under it. close and onExit share closing_, which tells a press of the button from a
+// teardown of the whole scene.
 bool Help::init() {
     if (!Layer::init()) return false;
     setTouchMode(TouchMode::Targeted);
@@ -41,6 +46,58 @@
     ids.insert(ids.begin(), UserData::getInstance()->getCurrentRoleId());
     return ids;
 }
+
+namespace {
+
+// The scroll view's lower edge, measured from the window centre, and the bar's place below it.
+constexpr float kViewBottom = -260;
+constexpr float kBarGap = 8, kBarHeight = 6;
+
+// A thin track as wide as a scroll view, with a thumb showing which part of the content is in view. It
+// only displays the position and takes no touches. The content must be wider than the view and keep its
+// width.
+class HelpScrollBar : public Node, public ScrollViewDelegate {
+  public:
+    static std::shared_ptr<HelpScrollBar> create(ScrollViewPtr view) {
+        return make<HelpScrollBar>(std::move(view));
+    }
+    explicit HelpScrollBar(ScrollViewPtr view) : view_(std::move(view)) {}
+    // The view does not own its delegate. Sharing the view keeps it alive until it has forgotten the bar,
+    // whichever of the two the panel drops first.
+    ~HelpScrollBar() override {
+        if (view_->getDelegate() == this) view_->setDelegate(nullptr);
+    }
+
+    bool initContent() override {
+        const float trackWidth = view_->getViewSize().width;
+        ratio_ = trackWidth / view_->getContainer()->getContentSize().width;
+        const float thumbWidth = trackWidth * ratio_;
+        travel_ = trackWidth - thumbWidth;
+        auto track = ColorLayer::create(Color4B{0, 0, 0, 120}, trackWidth, kBarHeight);
+        thumb_ = ColorLayer::create(Color4B{255, 255, 0, 200}, thumbWidth, kBarHeight);
+        if (!track || !thumb_) return false;
+        setContentSize({trackWidth, kBarHeight});
+        addChild(track);
+        addChild(thumb_, 1);
+        view_->setDelegate(this);
+        scrollViewDidScroll(view_.get());
+        return true;
+    }
+
+    void scrollViewDidScroll(ScrollView* view) override {
+        // A finger can pull the content past either end; the thumb then waits at the end of its track.
+        thumb_->setPositionX(std::clamp(-view->getContentOffset().x * ratio_, 0.0f, travel_));
+    }
+    const char* typeName() const override { return "HelpScrollBar"; }
+
+  private:
+    ScrollViewPtr view_;
+    std::shared_ptr<ColorLayer> thumb_;
+    float ratio_ = 1;   // view width over content width
+    float travel_ = 0;  // how far the thumb can move
+};
+
+}  // namespace
 
 bool Help::initContent() {
     const Size win = Director::getInstance()->getWinSize();
@@ -69,7 +126,7 @@
     container->setContentSize({kEntryWidth * static_cast<float>(ids.size()), kViewHeight});
     scrollView_ = ScrollView::create({kViewWidth, kViewHeight}, container);
     if (!scrollView_) return false;
-    scrollView_->setPosition(-440, -260);
+    scrollView_->setPosition(-kViewWidth / 2, kViewBottom);
     addChild(scrollView_, 10);
     for (size_t k = 0; k < ids.size(); ++k) {
         auto entry = SingleHelpNpc::create(ids[k], k == 0);
@@ -79,6 +136,13 @@
         entry->setPosition(kEntryWidth * static_cast<float>(k) + 105, 200);
         container->addChild(entry);
         entries_.push_back(entry);
+    }
+    // A row that fits, up to four entries, cannot scroll and gets no bar.
+    if (container->getContentSize().width > kViewWidth) {
+        auto bar = HelpScrollBar::create(scrollView_);
+        if (!bar) return false;
+        bar->setPosition(-kViewWidth / 2, kViewBottom - kBarGap - kBarHeight);
+        addChild(bar, 10);
     }
     return true;
 }
